The new-password page masks both entries, and the user cannot look at what was typed. When the page says that the two passwords do not match, the user cannot tell which entry holds the slip and has to retype blindly. Please let the user show both entries as plain text and mask them again, with the control labelled in the page's language, Chinese or English. The page must still open masked. The entries must also go back to dots once the server has accepted the password, and whenever the page is given a phone number and check code.

The constructor puts m_inputPasswordFirst and m_inputPassworkSecond into QLineEdit::Password mode in one loop, and the page offers the user no way to change that. The confirm button compares both entries, and on a difference the fixed text of m_txtError says that the two passwords do not match. That message is correct, but it does not help the user find the slip, because both entries show nothing but dots.

Take "Spring24" in the first entry and "Sprimg24" in the second. Today the user sees eight dots above eight dots and the mismatch text, and can only clear an entry and type it again without seeing it. With a check box ticked, the same two entries read "Spring24" and "Sprimg24", so the wrong letter is obvious and one correction is enough. With the box unticked, the page shows the same eight dots as today.

I want one QCheckBox for both entries, placed directly below them and above the error label. A reveal button inside each field is the other obvious choice, but it needs an icon and gives two states to keep track of. The point here is to compare the two entries, so showing them together suits the task better. The box gets its text from the same chinese flag as the other labels, so the page stays in one language.

Switching the mode takes slightly more than calling setEchoMode. When QLineEdit goes to Normal, Qt clears the input method hints that it sets for passwords: sensitive data, no predictive text and no automatic upper case. An on-screen keyboard could then correct or capitalise the password while it is visible. A small file-local function, SetPasswordVisible, therefore sets the mode and then adds those three hints again. The constructor loop uses the same function with false, so the initial state and the later switches follow one path. In Password mode the hints are already present, so adding them has no effect there.

The box must not stay ticked beyond the attempt it was ticked for. LoginFramelessWidget holds the page as a member and hands it the phone number and check code through SetPhoneNumberAndCheckCode, so the same page object probably serves more than one reset. That function assigns the two members and leaves the text of the entries alone. If the box stayed ticked, a password typed earlier could be readable as soon as the page is used again. Unticking the box in SetPhoneNumberAndCheckCode prevents that.

The second moment is success. Once the server has accepted the password, there is nothing left to correct, so I untick the box just before ShowSetPasswordSuccessWidget is emitted. The order matters because directly connected slots run inside the emit, and they should already find the entries masked. After a refused request the function returns before that point, so the user's choice stays while they correct the entries and confirm again. That agrees with the existing comment that the page and both entries stay as they are.

Both resets need to reach the check box outside the constructor. A member pointer would be the usual way, but that would mean changing the class declaration for a control that only this source file needs. I give the box the object name checkShowPassword, as the other widgets on the page have names, and a helper called MaskPasswords looks it up with findChild, which searches nested children by default. The box ends up inside the card that MakeCard builds, so the recursive search is needed. The helper calls setChecked(false) and leaves the rest to the toggled signal, so the box and the echo modes cannot disagree. If the box is already unticked, toggled is not emitted and nothing happens.

Switching the echo mode does not touch the text, so the confirm button compares and sends the same strings whether the box is ticked or not. One difference does come with Normal mode: QLineEdit allows its content to be copied while it is visible, which it refuses in Password mode. That is normal for a field the user has deliberately revealed, and it ends when the box is unticked.

The column gains one row. The page starts at 519 by 575, and one check box probably fits without crowding, but this should be checked on screen in both languages. The reset pages take their looks by object name, so the new name probably has no rule of its own and the box gets a default appearance. That is acceptable for a plain check box, though its contrast on the white card should be looked at.

A test should find checkShowPassword and confirm that it starts unticked with both entries in QLineEdit::Password. Ticking it should put both into QLineEdit::Normal with their text unchanged and ImhSensitiveData still set, and unticking it should restore Password. Another case should tick the box, call SetPhoneNumberAndCheckCode and expect the box unticked and both entries masked. With a server stand-in, a success should leave the entries masked by the time the signal arrives, while a refused request should leave the box ticked.

@@ -2,10 +2,13 @@
  * Shows a form for entering a new password twice and sends it to the server. The owner passes in
  * the phone number and check code through SetPhoneNumberAndCheckCode; the confirm button then
  * compares both entries, sends the change through NetworkRequestFrame and emits
- * ShowSetPasswordSuccessWidget once the server has accepted it.
+ * ShowSetPasswordSuccessWidget once the server has accepted it. A check box below the entries shows
+ * both as plain text; it starts unticked and is unticked again after a success and whenever
+ * SetPhoneNumberAndCheckCode is called.
  */
 #include "net/NewPasswordWidget.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,28 @@
 #include "net/LoginStyle.h"
 #include "net/NetworkRequestFrame.h"
 #include "net/ServerApi.h"
+
+namespace {
+
+// Object name of the check box; MaskPasswords finds the box by it.
+constexpr char kShowPasswordName[] = "checkShowPassword";
+
+// Shows one entry as plain text or as dots; the text itself is not touched.
+void SetPasswordVisible(QLineEdit* edit, bool visible) {
+  edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt drops these hints in Normal mode, but a visible password is still a password: an input
+  // method must not correct, capitalise or remember it.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the check box of the page; its toggled signal then masks both entries.
+void MaskPasswords(QWidget* page) {
+  if (QCheckBox* showPassword = page->findChild<QCheckBox*>(kShowPasswordName))
+    showPassword->setChecked(false);
+}
+
+}  // namespace
 
 NewPasswordWidget::NewPasswordWidget(QWidget* parent)
     : QWidget(parent),
@@ -33,9 +58,13 @@
   m_inputPasswordFirst->setObjectName("inputPasswordFirst");
   m_inputPassworkSecond->setObjectName("inputPassworkSecond");
   for (QLineEdit* edit : {m_inputPasswordFirst, m_inputPassworkSecond}) {
-    edit->setEchoMode(QLineEdit::Password);
+    SetPasswordVisible(edit, false);
     edit->setMinimumHeight(52);
   }
+  // One box for both entries, since the user wants to compare them.
+  QCheckBox* showPassword = new QCheckBox;
+  showPassword->setObjectName(kShowPasswordName);
+  showPassword->setCursor(Qt::PointingHandCursor);
   m_txtError->setObjectName("txtError");
   m_txtError->hide();
   m_btnConfirm->setObjectName("btnConfirm");
@@ -43,7 +72,7 @@
   // The list type is spelled out because the pointers have different classes and no common type
   // could be deduced. The list order is the order on screen.
   for (QWidget* widget : std::initializer_list<QWidget*>{m_txtTitle, m_txtDescribe, m_inputPasswordFirst,
-                                                         m_inputPassworkSecond, m_txtError, m_btnConfirm})
+                                                         m_inputPassworkSecond, showPassword, m_txtError, m_btnConfirm})
     column->addWidget(widget);
   // The language is read once, here; a later change does not relabel an existing page.
   const bool chinese = !LoginStyle::IsEnglish();
@@ -55,6 +84,11 @@
   // The text is fixed from the start; only the label's visibility changes, in onConfirmBtnClick.
   m_txtError->setText(chinese ? QString::fromUtf8("两次输入的密码不一致") : QString("The two passwords do not match"));
   m_btnConfirm->setText(chinese ? QString::fromUtf8("确认") : QString("Confirm"));
+  showPassword->setText(chinese ? QString::fromUtf8("显示密码") : QString("Show password"));
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool visible) {
+    for (QLineEdit* edit : {m_inputPasswordFirst, m_inputPassworkSecond})
+      SetPasswordVisible(edit, visible);
+  });
   connect(m_btnConfirm, &QPushButton::clicked, this, &NewPasswordWidget::onConfirmBtnClick);
 }
 
@@ -63,6 +97,8 @@
 void NewPasswordWidget::SetPhoneNumberAndCheckCode(const QString& phoneNumber, const QString& checkCode) {
   m_phoneNumber = phoneNumber;
   m_checkCode = checkCode;
+  // The entries may still hold the text of an earlier reset, which must not appear in plain text.
+  MaskPasswords(this);
 }
 
 void NewPasswordWidget::onConfirmBtnClick() {
@@ -86,5 +122,7 @@
     // The page and both entries stay as they are, so the user can simply confirm again.
     return;
   }
+  // Before the signal, so that its receivers already find the entries masked.
+  MaskPasswords(this);
   emit ShowSetPasswordSuccessWidget();
 }
